An annotate request that names several plug-ins can fail and still take effect in part. If one of its UUIDs cannot be resolved, the client gets a failure reply, yet the plug-ins listed before that UUID already have the new election or extension saved. The client cannot tell which ones changed. A request refused because of its UUID list should leave the annotations exactly as they were and log no election for it. If a bad UUID and an unwritable annotation file coincide, the reply should report the UUID. Requests whose UUIDs all resolve should behave as they do today.

`annotatePlugIns` does two jobs in one pass. The visitor it hands to `processUuidList` logs the election and calls `setAnnotation` for each plug-in as soon as that plug-in has been looked up. `processUuidList` walks the list in order and sends the failure reply itself when it meets an element that names no known plug-in. By that time the visitor has already saved the annotation for every earlier element. `stored` is then false, `done()` is not called, and the client holds a failure for a request that was partly carried out.

Take a request with `uuids` [A, X] and an election of 1, where A is known with a stored election of 2 and X is unknown. Under the present lines A is logged, its election is saved as 1, then the lookup of X fails and the reply is an error. A keeps 1. With the lookup done first, X fails before anything is logged or saved, the client gets the failure that `processUuidList` sends, and A keeps 2. With [A, B], both known, the outcome is the same either way: both are logged and saved in list order, and one success reply follows.

The cause is only the order of the work, so I separate the two steps. A file-local helper, `plugInsNamed`, calls `processUuidList` with a visitor that does nothing but collect the records, and returns nothing when the walk fails. `annotatePlugIns` returns at once in that case, since the failure reply has already gone out and a transaction must end with exactly one reply. Otherwise it runs the existing log and save steps over the collected records in a plain loop and ends with `done()`.

The alternative is to keep the single pass and undo the saved annotations when a later UUID fails. That needs the previous annotation of each plug-in, and every undo is another write of the annotation file that can itself fail. It would also leave log lines for elections that no longer hold. Calling `processUuidList` twice, once to check and once to store, avoids the vector but repeats every lookup, and the second walk could in principle answer differently from the first. Keeping the records found by the first walk rules that out.

A save that fails partway through the list is a different matter. The failing plug-in's change is not kept, as the comment there says, but changes already saved for earlier plug-ins stay, and that remains so. Nothing in the list predicts such a failure, so looking up first cannot prevent it. I extend the comment to say this, so nobody reads the new order as a full transaction. The message built from `unsaved` stays as it is, and the loop simply returns after `fail` where the visitor returned false.

One visible difference is which failure wins when a request has both faults. For [A, X] with a file that cannot be written, the client is told today that the annotations could not be saved, because A is tried first. It will now be told about X. I think that is the better answer, since the request is wrong whatever the state of the disk. The cost is one shared pointer per listed UUID for the length of the request, and the protocol already caps list lengths, so this stays modest. An empty list still passes through to `done()` if `processUuidList` accepts it, because the loop then has nothing to do.

A test should store an election for A, send [A, X] with another election, and check that the reply is a failure and that A's stored election is unchanged. The same request with X first should give the same result. A second test should send two known UUIDs and check that both are stored and that exactly one success reply arrives. It still has to be checked whether an existing test expects the earlier plug-ins of a refused list to be annotated, as that expectation would contradict the wanted behaviour.

@@ -1,4 +1,9 @@
-// The election request: annotate.
+// The election request: annotate. Looks up every plug-in it names before it changes any.
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Annexa/AXProtocol.h"
 #include "axd/AXDServer.h"
@@ -17,6 +22,20 @@
 // later change of the file unsaved.
 bool storable(const value::Value& value) {
   return value::PropertyList::toXml(value).ok();
+}
+
+using PlugIns = std::vector<std::shared_ptr<AXDPlugIn>>;
+
+// The plug-ins that the request's "uuids" name, in order, or nothing when the list or one of its
+// elements is refused (the failure sent).
+std::optional<PlugIns> plugInsNamed(Transaction& transaction) {
+  PlugIns plugIns;
+  bool complete = transaction.processUuidList([&](const std::shared_ptr<AXDPlugIn>& plugIn) {
+    plugIns.push_back(plugIn);
+    return true;
+  });
+  if (!complete) return std::nullopt;
+  return plugIns;
 }
 
 }  // namespace
@@ -47,19 +66,23 @@
     done();
     return;
   }
-  bool stored = processUuidList([&](const std::shared_ptr<AXDPlugIn>& plugIn) {
+  // The whole list is looked up before the first change: a request refused for one of its UUIDs
+  // leaves the annotations as they were.
+  const std::optional<PlugIns> plugIns = plugInsNamed(*this);
+  if (!plugIns) return;
+  for (const std::shared_ptr<AXDPlugIn>& plugIn : *plugIns) {
     const value::Value* election = annotation.find(kElection);
     server()->log("client %d plug-in %@ election := %@",
                   {client()->pid(), plugIn->identifier().value_or("(null)"),
                    election ? election->description() : std::string("(null)")});
-    // The client hears of a change that was not saved: it is not kept either.
+    // The client hears of a change that was not saved: it is not kept either. Those saved for
+    // earlier plug-ins of the list stay.
     if (std::optional<AXError> unsaved = server()->setAnnotation(annotation, *plugIn)) {
       fail(AXProtocol::kMalformedRequest,
            os::format("unable to save annotations: %@",
                       {unsaved->localizedDescription().value_or("unknown error")}));
-      return false;
+      return;
     }
-    return true;
-  });
-  if (stored) done();
+  }
+  done();
 }
